The keyboard focus navigator assumes that the view begins at 0, 0. When it begins elsewhere on the stage, the scroll meant to reveal the focused object can leave it outside the view or push it the wrong way. A focus request without a usable reference rectangle ranks objects from the stage origin rather than from what the user sees.

Scrolling and that ranking should work from the view's actual position, on both axes. Very large bounds should not wrap in the scroll calculation. Results for a view at 0, 0 with ordinary bounds must stay as they are.

ScrollFor takes the bounds b of an object and a view v, and returns the offset that brings b into v. It decides whether to scroll by comparing b with the real edges of the view, for example `v.xmax < b.xmax`. The amounts it then computes use only the view's width and height. `mx + b.xmax - vw` treats `vw` as the right edge of the view, and `b.xmin - mx` treats 0 as the left edge. Both are true only for a view whose corner is at 0, 0.

A numeric case shows the effect. Take a view from 1000 to 1800 along x and an item from 1850 to 1950. The width is 800, so the margin is 100, and the item is narrower than six margins. The present code returns 100 + 1950 - 800 = 1250. Scrolling by 1250 puts the item at 600 to 700, which is wholly outside the view. The right offset is 250, which puts it at 1600 to 1700 with one margin left on the right.

The other side is worse, because the direction is wrong. With the same view and an item from 900 to 950, the item lies left of the view and the stage has to move back. The present code returns 900 - 100 = 800, a positive offset, and the item ends at 100 to 150. Measured from the view, the item starts at -100, so the offset should be -200 and the item should land at 1100 to 1150.

FindNearest has a milder form of the same assumption. When the reference is unset or does not meet the view, the centre stays at 0, 0. For a view at the origin this means that entries near the top left of the screen win. For a view elsewhere, the distances are taken from a point the user may not be looking at.

Suppose the view covers 1000 to 1800 along x and 0 to 600 along y, and two entries are fully inside it, with centres at 1050, 500 and 1300, 50. From 0, 0 the squared distances are 1,352,500 and 1,692,500, so the entry low on the screen wins. From the view's corner at 1000, 0 they are 252,500 and 92,500, so the entry in the top row wins. Both carry the weight 2, so the weight does not affect the order. The second outcome is what the fallback gives today for a view at the origin, so I start the centre at `view.xmin, view.ymin`.

For the scroll, I could add `- v.xmin` or `- v.ymin` to each expression in ScrollFor. That means touching every branch on both axes, in a function whose horizontal and vertical halves already say the same thing with their branches in a different order. A missed term on one axis would be easy to overlook. I prefer to write the rule once, for one axis, and call it twice.

So I introduce a small AxisSpan with two ends, and a function ScrollSpan that first expresses the item relative to the start of the view. After that step the view always runs from 0 to its own length, which is the situation the existing formulas were written for. The origin enters the calculation in two subtractions, and no later branch has to remember it.

The branch order needs care, because the present code computes an offset for the right edge and then lets the left edge overwrite it. In ScrollSpan I return 0 first when neither end is outside. Next comes centring, for an item longer than six margins but shorter than the view, since both edges use the same centring formula. Then an item that starts before the view follows its start, which preserves the rule that an item overflowing both sides follows its left or top edge. Only then do I handle an item that overflows the far end alone.

That last case has two forms, and both stay. A short item ends one margin before the far edge. An item as long as the view or longer is placed with its start at one margin, and the offset is held at 0 or more. Today that limit reads `b.xmin - mx > 0`, which again assumes an origin of 0. Measured from the view's start, it means that a long item running past the far end never causes a backward scroll, wherever the view is.

The spans hold 64-bit values. FindNearest already widens its sums for this reason, while ScrollFor subtracts 32-bit corners directly. Bounds from -2,000,000,000 to 2,000,000,000 have a width that does not fit in s32. With 64-bit spans the width is correct, and only the final offset has to be narrowed. I clamp it to the s32 range instead of casting it blindly, because Point takes s32 values and a very large scroll request should at least keep its direction.

The ranking in FindNearest can use the same spans. I move the weight and the squared distance into ViewScore, so that the tests against the view and the centre arithmetic share their definitions with RectsMeet and the scroll. The weights 8, 4, 3 and 2 and their order do not change, and neither does the halving of the two ends. The loop keeps its bounds checks, the early return on an exact match and the strict comparison that resolves ties.

The signatures stay, and the existing calls get the same answers. The tests call ScrollFor with views from 0 to 400 on both axes. For bounds of 380 to 420 along x, the old formula gives 50 + 420 - 400 = 70, and the new one gives 420 + 50 - 400 = 70. For bounds of -30 to -10 along y, both give -30 - 50 = -80. With the origin at zero, subtracting it does nothing, and the FindNearest fallback is again 0, 0.

One point still has to be checked outside this code: whether ViewRect reports a corner other than 0, 0 in every scale mode and scroll position where one would expect it. ScrollIntoView passes that rectangle and the object's bounds straight to ScrollFor, and hands the result to ScrollStageBy, which by its name takes a relative offset. A difference between the item and the view is therefore the right quantity. If the corner is always 0, 0 in practice, users see no change, but ScrollFor still becomes correct for every view it accepts.

Tests should pin down that moving the item and the view by the same amount leaves the offset unchanged, on each axis and for negative origins too. A good set is a short item past either edge, one that is centred, one longer than the view past the far end, and one overflowing both sides. For a view from -100 to 700 and an item from 690 to 710, the present result is 10, which leaves the item against the edge at 680 to 700. The new result is 110, which leaves a margin of 100. For FindNearest, the two-entry case above with an unset reference is enough to fix the new starting point.

@@ -3,10 +3,12 @@
  * else picks the tab-list entry nearest the reference rectangle, gives it controller 0's focus,
  * sends the change message and scrolls the stage. The input manager owns the focus itself, the tab
  * list and the scrolling, and this code calls back into it. Script actions may run on the way, so
- * handles are tested again after such steps.
+ * handles are tested again after such steps. Scroll offsets, and the search when it has no usable
+ * reference, start from the view's own corner, wherever that lies on the stage.
  */
 #include "wisp/input/focusnavigator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "wisp/core/displayobject.h"
@@ -19,9 +21,69 @@
 
 void ForgetNavigated(ObjectHandle&, u32, DisplayObject*, u32, void*) {}
 
-// Touching edges do not count as meeting: 0 to 10 and 10 to 20 are apart.
+// One axis of a rectangle. The ends are 64 bits wide, as the sum or difference of two 32-bit
+// corners may pass 32 bits.
+struct AxisSpan {
+  s64 from;
+  s64 to;
+  s64 Length() const { return to - from; }
+  s64 Centre() const { return (from + to) / 2; }
+  // Touching ends do not count as meeting: 0 to 10 and 10 to 20 are apart.
+  bool Meets(const AxisSpan& other) const { return from < other.to && other.from < to; }
+};
+
+AxisSpan SpanX(const Rect& r) { return AxisSpan{r.xmin, r.xmax}; }
+AxisSpan SpanY(const Rect& r) { return AxisSpan{r.ymin, r.ymax}; }
+
 bool RectsMeet(const Rect& a, const Rect& b) {
-  return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+  return SpanX(a).Meets(SpanX(b)) && SpanY(a).Meets(SpanY(b));
+}
+
+// An offset too large for 32 bits becomes the largest one of its direction.
+s32 ClampOffset(s64 offset) {
+  return static_cast<s32>(std::min<s64>(std::max<s64>(offset, INT32_MIN), INT32_MAX));
+}
+
+// The weighted squared distance of an entry from the point cx, cy; the lowest score is the nearest.
+// Weights favour what is visible: an entry fully in view at distance 20 scores 2 * 400 = 800
+// and beats one outside at distance 11 with 8 * 121 = 968.
+double ViewScore(const Rect& b, const Rect& view, s64 cx, s64 cy) {
+  const AxisSpan x = SpanX(b), y = SpanY(b);
+  const AxisSpan vx = SpanX(view), vy = SpanY(view);
+  u32 weight = 2;
+  if (!x.Meets(vx) || !y.Meets(vy)) weight = 8;
+  else if (x.from < vx.from || y.from < vy.from) weight = 4;
+  else if (x.to > vx.to || y.to > vy.to) weight = 3;
+  const double dx = static_cast<double>(x.Centre() - cx);
+  const double dy = static_cast<double>(y.Centre() - cy);
+  return weight * (dx * dx + dy * dy);
+}
+
+// The scroll along one axis that brings the item into the view, 0 when neither end is outside. The
+// item is measured from the start of the view first, so only their relative position counts. Uses a
+// margin of an eighth of the view: in a view of 0 to 800, an item at 850 to 950 gives 950 + 100 -
+// 800 = 250 and lands at 600 to 700. In a view of 1000 to 1800, one at 1850 to 1950 gives 250 too.
+s32 ScrollSpan(const AxisSpan& item, const AxisSpan& view) {
+  const s64 length = item.Length();
+  const s64 room = view.Length();
+  const s64 margin = room >> 3;
+  const s64 start = item.from - view.from;
+  const s64 end = item.to - view.from;
+  if (start >= 0 && end <= room) return 0;
+  s64 offset;
+  if (length > 6 * margin && length < room) {
+    // Too long for a margin on both sides, but it fits: centred.
+    offset = start - ((room - length) >> 1);
+  } else if (start < 0) {
+    // Tested before the far end, so an item that overflows both sides follows its start.
+    offset = start - margin;
+  } else if (length <= 6 * margin) {
+    offset = end + margin - room;
+  } else {
+    // An item that fills the view shows its start; running past the far end never scrolls back.
+    offset = std::max<s64>(start - margin, 0);
+  }
+  return ClampOffset(offset);
 }
 
 }  // namespace
@@ -111,13 +173,12 @@
 
 s32 FocusNavigator::FindNearest(const std::vector<ObjectHandle*>& list, const Rect& reference, const Rect& stage,
                                 const Rect& view, bool visibleOnly) {
-  // Sums of squared distances may pass 32 bits.
-  s64 cx = 0, cy = 0;
-  // A reference that is unset or out of view leaves the centre at 0, 0, which favours entries near
-  // the origin.
+  // A reference that is unset or out of view leaves the centre at the view's top left corner, which
+  // favours entries near the start of what is shown.
+  s64 cx = view.xmin, cy = view.ymin;
   if (reference.xmin != kUnset && RectsMeet(reference, view)) {
-    cx = (static_cast<s64>(reference.xmin) + reference.xmax) / 2;
-    cy = (static_cast<s64>(reference.ymin) + reference.ymax) / 2;
+    cx = SpanX(reference).Centre();
+    cy = SpanY(reference).Centre();
   }
   s32 best = -1;
   double bestScore = 0;
@@ -128,16 +189,7 @@
     if (b.xmin == kUnset || !RectsMeet(b, stage) || (visibleOnly && !RectsMeet(b, view))) continue;
     if (b.xmin == reference.xmin && b.xmax == reference.xmax && b.ymin == reference.ymin && b.ymax == reference.ymax)
       return static_cast<s32>(i);
-    u32 w;
-    // Weights favour what is visible: an entry fully in view at distance 20 scores 2 * 400 = 800
-    // and beats one outside at distance 11 with 8 * 121 = 968.
-    if (!RectsMeet(b, view)) w = 8;
-    else if (b.xmin < view.xmin || b.ymin < view.ymin) w = 4;
-    else if (b.xmax > view.xmax || b.ymax > view.ymax) w = 3;
-    else w = 2;
-    const double dx = static_cast<double>((static_cast<s64>(b.xmin) + b.xmax) / 2 - cx);
-    const double dy = static_cast<double>((static_cast<s64>(b.ymin) + b.ymax) / 2 - cy);
-    const double score = w * (dx * dx + dy * dy);
+    const double score = ViewScore(b, view, cx, cy);
     // The strict comparison keeps the earlier entry on a tie.
     if (best < 0 || score < bestScore) {
       best = static_cast<s32>(i);
@@ -179,33 +231,9 @@
   m_Previous.Set(nullptr);
 }
 
-// Uses a margin of an eighth of the view. In a view of 0 to 800, an item at 850 to 950 gives 100 +
-// 950 - 800 = 250 and lands at 600 to 700. Items wider than six margins are centred if they fit.
+// The axes do not affect each other: an item that is out of view only on one scrolls only on that.
 Point FocusNavigator::ScrollFor(const Rect& b, const Rect& v) {
-  const s32 w = b.xmax - b.xmin, h = b.ymax - b.ymin;
-  const s32 vw = v.xmax - v.xmin, vh = v.ymax - v.ymin;
-  const s32 mx = vw >> 3, my = vh >> 3;
-  s32 dx = 0, dy = 0;
-  if (v.xmax < b.xmax) {
-    if (6 * mx >= w) dx = mx + b.xmax - vw;
-    else if (w < vw) dx = b.xmin - ((vw - w) >> 1);
-    else dx = b.xmin - mx > 0 ? b.xmin - mx : 0;
-  }
-  // Tested after the right edge, so an item that overflows both sides follows its left edge.
-  if (b.xmin < v.xmin) {
-    if (6 * mx < w && w < vw) dx = b.xmin - ((vw - w) >> 1);
-    else dx = b.xmin - mx;
-  }
-  if (v.ymax < b.ymax) {
-    if (6 * my < h && h < vh) dy = b.ymin - ((vh - h) >> 1);
-    else if (6 * my < h) dy = b.ymin - my > 0 ? b.ymin - my : 0;
-    else dy = my + b.ymax - vh;
-  }
-  if (b.ymin < v.ymin) {
-    if (6 * my < h && h < vh) dy = b.ymin - ((vh - h) >> 1);
-    else dy = b.ymin - my;
-  }
-  return Point{dx, dy};
+  return Point{ScrollSpan(SpanX(b), SpanX(v)), ScrollSpan(SpanY(b), SpanY(v))};
 }
 
 void FocusNavigator::ScrollIntoView() {
@@ -214,7 +242,8 @@
   const Rect b = focus.GetBounds();
   if (b.xmin == kUnset) return;
   const Point d = ScrollFor(b, m_Owner.ViewRect());
-  // The offset is only a wish; ScrollStageBy cuts it to the room the stage has.
+  // The offset counts from where the view stands now. It is only a wish; ScrollStageBy cuts it to
+  // the room the stage has.
   if (d.x || d.y) m_Owner.ScrollStageBy(d.x, d.y);
 }
 
